The saved-game helpers in the games service tests cope only with results that arrive in the very next frame, and the sign-in helper accepts a delayed result however early it comes. A delay that the local kit ignored would therefore go unnoticed. Please have the tests check that a steered delay really holds back the results of sign-in, scores, friends, stats, saved games and the picker, including the picker's own display time. Also cover steered failures of friends and stats, the signed-out stats call, and the stats values delivered.

The fixture has two ways of waiting for a result. SignIn steps up to 600 frames until its optional is filled. Open, Commit and Read each take one Step and then call value() on their optional. Both ways work as long as nothing is delayed, and neither can say anything useful about a delay.

SignIn is too generous. Suppose the delay is 2 s and the local kit ignores it. The callback then fires in the first frame, StepUntil returns true at once, and the check passes. The sign-in test that feeds c.delay into SetDelay therefore proves that a sign-in settles, but not that the delay has any effect. Half of what that steering is for goes unchecked.

Open, Commit and Read have the opposite problem. With a delay of 1 s, Open steps a single frame of about 1/60 s, finds its optional empty and throws from value(). The comment in Open says openly that the helper does not suit a service with a longer delay. As a result, no test can use these helpers to look at a slow saved-game call.

I know from the service's header that the delay applies to each result and runs on unscaled frame time. It also says that the picker has a time of its own, which counts when it is longer than the delay. That is a clear contract, and the game presumably leans on it when someone tries out slow services in the desktop build. It deserves checks for more than sign-in.

The simplest fix would be to give the three saved-game helpers the same 600-frame wait that SignIn has. I reject that because it loosens something. Today an undelayed Open must deliver within one Step, and a long wait would hide a result that arrives many frames late. The wait has to depend on the delay that was steered.

So I put the waiting into one template, Settled, which takes the optional and the number of seconds the result should take. With zero seconds it takes exactly one Step, as Open, Commit and Read do now. With a positive time it steps through half of it, checks that nothing has arrived, and then allows up to 600 more frames. In both cases it first checks that the callback did not run inside the call itself.

Half the time is a deliberate margin. At 60 frames a second, seconds * 30.0 gives 60 frames for a 2 s delay and 30 frames for a 1 s delay. Checking for an exact frame would tie the tests to how the dispatcher rounds a due time, which is not what they are about. A kit that ignores the delay delivers in the first frame and is caught easily.

Moving SignIn onto Settled makes it stricter as well. Without a delay it must now settle in the next frame, where before it had 600 frames. That should be safe, since the header promises delivery in a later frame and a zero delay leaves nothing else to wait for. A sign-in that never settles now throws from value() after the failed check, where it used to return a default result. The test fails either way and does not hang.

The helpers need to know the delay, and the local kit offers a setter but no getter that I know of. A small Delay method on the fixture therefore sets the kit's delay and remembers the value in delaySeconds. The catch is that fresh local services start at zero while the fixture still holds the old number. The sign-in loop is fine because it sets the delay again in every case, and the comment on Delay mentions the reset for later tests.

The picker needs one extra step. Pick takes a pickerSeconds argument and expects the larger of that and delaySeconds, following the header. The cases use 2 s against 0.5 s in both directions, plus 2 s against no delay. If the kit went by the shorter 0.5 s, the result would arrive after about 30 frames, well inside the 60 frames during which Settled insists on silence.

The friends and stats test has a gap of its own. Its name says that both need a sign-in, yet it only loads stats once the player is signed in, and it ignores the values passed to the callback. I add the signed-out stats call and steer 12 sessions and 1.5 days, so the delivered numbers are compared. For friends I compare the names and their order where the test now compares only the count.

Steered failures for LoadFriends and LoadPlayerStats get a test that makes one kind of call fail at a time and runs all three kinds. In the pass where LoadFriends fails, Report and Stats must still succeed. This pins the flags as independent, and the two recorded scores after three passes confirm that a failed report leaves no record. In the saved-game failure test I also check that commits() stays at 1 after the failed write, because the header counts only writes that were kept.

In the delay test I open the saved game again after the commit before reading it. Whether a handle taken before a commit still reads well afterwards is a separate question, and I do not want this test to rest on it. The test ends with a steered open failure under the same delay, since a failure is a result too and should take just as long.

Deletion stays out of the delay test, because it reports no result that Settled could wait for. I also leave alone what happens when the player signs out while a result is pending, as the header does not settle that and a guess would not belong in a check. The picker test that goes through c.choice now uses Pick, and its signed-out part still expects Failed.

@@ -7,6 +7,7 @@
  * through the local kit, while the calls under test go through the general interface. The disk
  * tests start a whole engine for each run, sharing only the data folder.
  */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -41,23 +42,39 @@
     void Configure(bool savedGames = true) {
         games().Configure(GamesServiceConfig{.enableSavedGames = savedGames, .requestServerAuthCode = true});
     }
+    // Steers how long each result takes and remembers it for the helpers below. Fresh local
+    // services start without a delay, so a test that replaces them sets it again.
+    void Delay(double seconds) {
+        local().SetDelay(seconds);
+        delaySeconds = seconds;
+    }
+    double delaySeconds = 0.0;
+
+    // Steps until `got` holds the result of the call just made, due after `seconds`, and returns it.
+    template <class Result>
+    Result Settled(const std::optional<Result>& got, double seconds) {
+        EXPECT_FALSE(got.has_value()) << "no result may come inside the call";
+        if (seconds > 0.0) {
+            // Half the time at 60 frames a second: too early for the result.
+            Step(static_cast<int>(seconds * 30.0));
+            EXPECT_FALSE(got.has_value()) << "the result came before its time";
+            // 600 more frames are 10 s, which covers the longest delay used here, 5 s.
+            EXPECT_TRUE(d.StepUntil([&] { return got.has_value(); }, 600)) << "the result must come";
+        } else {
+            Step();  // without a delay the next frame must bring it
+        }
+        // Throws when nothing came, so the test fails instead of hanging.
+        return got.value();
+    }
     SignInResult SignIn() {
         std::optional<SignInResult> got;
         games().Authenticate([&](const SignInResult& r) { got = r; });
-        // Waits up to 600 frames, 10 s at 1/60 s each, which covers the longest delay used here, 5
-        // s. A sign-in that never settles fails the check and returns a default result instead of
-        // hanging.
-        EXPECT_TRUE(d.StepUntil([&] { return got.has_value(); }, 600)) << "the sign-in must settle";
-        return got.value_or(SignInResult{});
+        return Settled(got, delaySeconds);
     }
     std::pair<SavedGameStatus, SavedGame> Open(std::string_view name) {
         std::optional<std::pair<SavedGameStatus, SavedGame>> got;
         games().OpenSavedGame(name, [&](SavedGameStatus s, const SavedGame& g) { got.emplace(s, g); });
-        Step();
-        // Expects the result within the single step above. If the callback has not run, value()
-        // throws and the test fails, so this helper does not suit a service with a longer delay
-        // set.
-        return got.value();
+        return Settled(got, delaySeconds);
     }
     SavedGameStatus Commit(const SavedGame& game, std::string_view data, milliseconds played,
                            std::string description = "d") {
@@ -65,8 +82,7 @@
         // Passes the text on as raw bytes, so embedded zeros count as data.
         games().CommitSavedGame(game, {played, std::move(description)}, engine::AsBytes(data),
                                 [&](SavedGameStatus s, const SavedGame&) { got = s; });
-        Step();
-        return got.value();
+        return Settled(got, delaySeconds);
     }
     std::pair<SavedGameStatus, std::string> Read(const SavedGame& game) {
         std::optional<std::pair<SavedGameStatus, std::string>> got;
@@ -74,8 +90,36 @@
         // buffer afterwards.
         games().ReadSavedGame(
             game, [&](SavedGameStatus s, const engine::Bytes& b) { got.emplace(s, engine::AsText(b)); });
-        Step();
-        return got.value();
+        return Settled(got, delaySeconds);
+    }
+    bool Report(std::string_view board, int64_t score) {
+        std::optional<bool> got;
+        games().ReportScore(board, score, [&](bool ok) { got = ok; });
+        return Settled(got, delaySeconds);
+    }
+    using Names = std::vector<std::string>;
+    std::pair<bool, Names> Friends() {
+        std::optional<std::pair<bool, Names>> got;
+        games().LoadFriends([&](bool ok, const std::vector<kits::GamesFriend>& friends) {
+            Names names;
+            for (const kits::GamesFriend& f : friends) names.push_back(f.name);
+            got.emplace(ok, std::move(names));
+        });
+        return Settled(got, delaySeconds);
+    }
+    std::pair<bool, kits::PlayerStats> Stats() {
+        std::optional<std::pair<bool, kits::PlayerStats>> got;
+        games().LoadPlayerStats([&](bool ok, const kits::PlayerStats& s) { got.emplace(ok, s); });
+        return Settled(got, delaySeconds);
+    }
+    // Shows a list of five. It stays up for its own time or for the delay, whichever is longer.
+    std::pair<PickerStatus, SavedGame> Pick(std::optional<std::string> choice, double pickerSeconds = 0.0) {
+        local().SetPickerChoice(std::move(choice));
+        local().SetPickerSeconds(pickerSeconds);
+        std::optional<std::pair<PickerStatus, SavedGame>> got;
+        games().ShowSavedGamePicker({"Load", 5, false, true},
+                                    [&](PickerStatus s, const SavedGame& g) { got.emplace(s, g); });
+        return Settled(got, std::max(delaySeconds, pickerSeconds));
     }
     // Opens, writes and closes, as the game's save does.
     void Save(std::string_view name, std::string_view data, milliseconds played) {
@@ -132,7 +176,7 @@
         services().UseLocal({});
         Configure();
         local().SetSignInSucceeds(c.succeeds);
-        local().SetDelay(c.delay);
+        Delay(c.delay);
         local().SetPlayer(c.name, "");
         SignInResult r = SignIn();
         EXPECT_EQ(r.success, c.succeeds);
@@ -187,9 +231,8 @@
 TEST_F(GamesServiceTest, ScoresAreRecordedInOrderOnlyWhileSignedIn) {
     std::vector<bool> results;
     auto post = [&](std::string_view board, int64_t score) {
-        games().ReportScore(board, score, [&](bool ok) { results.push_back(ok); });
-        // Steps after each score so that the results are collected in the order of the posts.
-        Step();
+        // Each score settles before the next, so the results keep the order of the posts.
+        results.push_back(Report(board, score));
     };
     post("best-stage", 1);  // before any sign-in
     games().ShowLeaderboards();
@@ -220,23 +263,30 @@
 
 TEST_F(GamesServiceTest, FriendsAndStatsNeedASignIn) {
     local().SetFriends({{"f1", "Kai"}, {"f2", "Lun"}});
-    std::optional<std::pair<bool, size_t>> got;
-    auto load = [&] {
-        games().LoadFriends(
-            [&](bool ok, const std::vector<kits::GamesFriend>& f) { got.emplace(ok, f.size()); });
-        Step();
-    };
-    load();
-    // Two friends are already set, yet without a session the call fails and hands over an empty
-    // list.
-    EXPECT_EQ(got, std::make_pair(false, size_t{0}));
-    SignIn();
-    load();
-    EXPECT_EQ(got, std::make_pair(true, size_t{2}));
-    std::optional<bool> statsOk;
-    games().LoadPlayerStats([&](bool ok, const kits::PlayerStats&) { statsOk = ok; });
-    Step();
-    EXPECT_EQ(statsOk, true);
+    local().SetPlayerStats({.numberOfSessions = 12, .daysSinceLastPlayed = 1.5});
+    // Friends and stats are already set, yet without a session both calls fail, and the list of
+    // friends is empty.
+    EXPECT_EQ(Friends(), std::make_pair(false, Names{}));
+    EXPECT_FALSE(Stats().first);
+    SignIn();
+    EXPECT_EQ(Friends(), std::make_pair(true, Names{"Kai", "Lun"}));
+    const auto [ok, stats] = Stats();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(stats.numberOfSessions, 12);
+    EXPECT_EQ(stats.daysSinceLastPlayed, 1.5);
+}
+
+TEST_F(GamesServiceTest, ASteeredFailureHitsOnlyItsOwnKindOfCall) {
+    SignIn();
+    for (Op failing : {Op::ReportScore, Op::LoadFriends, Op::LoadPlayerStats}) {
+        local().SetFails(failing, true);
+        EXPECT_EQ(Report("best-stage", 7), failing != Op::ReportScore);
+        EXPECT_EQ(Friends().first, failing != Op::LoadFriends);
+        EXPECT_EQ(Stats().first, failing != Op::LoadPlayerStats);
+        local().SetFails(failing, false);
+    }
+    // Three posts, of which the one steered to fail left no record.
+    EXPECT_EQ(local().scores().size(), 2u);
 }
 
 // ---------------------------------------------------------------- saved games
@@ -316,6 +366,7 @@
     // past the service's calls to show that the first save is untouched.
     EXPECT_EQ(Commit(game, "second", hours(2)), SavedGameStatus::Failed);
     EXPECT_EQ(engine::AsText(local().Stored("SaveData")->data), "first");
+    EXPECT_EQ(local().commits(), 1);  // the first save; the failed write does not count
     local().SetFails(Op::CommitSavedGame, false);
 
     local().SetFails(Op::ReadSavedGame, true);
@@ -404,17 +455,12 @@
         {"Nothing", PickerStatus::Failed, ""},
     };
     for (const Case& c : cases) {
-        local().SetPickerChoice(c.choice);
-        std::optional<std::pair<PickerStatus, SavedGame>> got;
-        games().ShowSavedGamePicker({"Load", 5, false, true},
-                                    [&](PickerStatus s, const SavedGame& g) { got.emplace(s, g); });
-        Step();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->first, c.expected);
+        const auto [status, game] = Pick(c.choice);
+        EXPECT_EQ(status, c.expected);
         if (c.expected == PickerStatus::Selected) {
-            EXPECT_TRUE(got->second.isOpen);
+            EXPECT_TRUE(game.isOpen);
             // Read without a separate Open: the picker hands its choice back already open.
-            EXPECT_EQ(Read(got->second).second, c.data);
+            EXPECT_EQ(Read(game).second, c.data);
         }
     }
     // Pickers that were closed or failed are recorded too, one for each of the five cases.
@@ -424,11 +470,45 @@
     games().SignOut();
     // A choice that worked above, so the missing session is what makes the picker fail, and the
     // status is Failed rather than Closed.
-    local().SetPickerChoice("Game6");
-    std::optional<PickerStatus> signedOut;
-    games().ShowSavedGamePicker({}, [&](PickerStatus s, const SavedGame&) { signedOut = s; });
-    Step();
-    EXPECT_EQ(signedOut, PickerStatus::Failed);
+    EXPECT_EQ(Pick("Game6").first, PickerStatus::Failed);
+}
+
+TEST_F(GamesServiceTest, ThePickerTakesTheLongerOfItsOwnTimeAndTheDelay) {
+    Configure();
+    SignIn();
+    Save("SaveData", "data", hours(1));
+    struct Case {
+        double delay;
+        double pickerSeconds;
+    };
+    // The longer time is always 2 s. A picker that went by the shorter one would be back within
+    // the first second, in which the helper accepts no result.
+    const Case cases[] = {{0.0, 2.0}, {0.5, 2.0}, {2.0, 0.5}};
+    for (const Case& c : cases) {
+        Delay(c.delay);
+        EXPECT_EQ(Pick("SaveData", c.pickerSeconds).first, PickerStatus::Selected);
+    }
+}
+
+TEST_F(GamesServiceTest, ADelayHoldsBackTheResultOfEachKindOfCall) {
+    Configure();
+    local().SetFriends({{"f1", "Kai"}, {"f2", "Lun"}});
+    Delay(1.0);
+    // Each helper checks for itself that its result does not come early.
+    EXPECT_TRUE(SignIn().success);
+    EXPECT_TRUE(Report("best-stage", 7));
+    EXPECT_EQ(Friends(), std::make_pair(true, Names{"Kai", "Lun"}));
+    EXPECT_TRUE(Stats().first);
+    auto [status, game] = Open("SaveData");
+    ASSERT_EQ(status, SavedGameStatus::Success);
+    EXPECT_EQ(Commit(game, "slow", hours(1)), SavedGameStatus::Success);
+    auto [again, saved] = Open("SaveData");
+    ASSERT_EQ(again, SavedGameStatus::Success);
+    EXPECT_EQ(Read(saved), std::make_pair(SavedGameStatus::Success, std::string("slow")));
+    EXPECT_EQ(Pick("SaveData").first, PickerStatus::Selected);
+    // A failure is a result too and takes as long.
+    local().SetFails(Op::OpenSavedGame, true);
+    EXPECT_EQ(Open("SaveData").first, SavedGameStatus::Failed);
 }
 
 TEST_F(GamesServiceTest, AResultForADestroyedReceiverIsDroppedButTheServiceStillActs) {
